The server tests for "Statistik aktualisieren" leave out several states a month log can be in on a real host. Nothing checks a web space without the log folder, a log whose last line is still being written, a past month that ended in a cut-off line, or a log replaced by one as long as or longer than what was already read. In these states clicks could be lost, counted twice, or fetched needlessly without a test failing. Please cover them on all the real servers, checking both the counts and what each server logged as sent.

The header comment lists what these tests promise: a second refresh sends only the stored tail and the new clicks, a finished month is not fetched again, a replaced log is fetched from its start, and a cancel leaves the store alone. Each of those promises assumes a tidy log. The folder exists, and the log ends in a whole line. The one replacement described is a shorter log, whose size is below the stored read end.

The contract of `StatsFetch` is wider than that. It says that only whole lines are counted, that a last piece without LF counts as skipped once the month is finished, and that a log is new either when it is shorter or when the `TailBytes` before the read end differ from the stored ones. `StatsSource` adds that a missing folder means an empty list of logs. These rules meet the real servers at offsets, sizes and listings, which is where server software differs, so I want them pinned down here.

The missing folder needs a small option in the fixture. The `ServerStats` constructor always runs `mkdir(Stats)` when the server is up, so no test can start from a web space where nothing has been counted. I add an enum `LogFolder` with `Present` as the default argument, so every existing `ServerStats stats(serverKind)` still gets the folder as today.

The alternative is to let the test remove the folder after construction. That works too, but it makes the fixture build something only to undo it, and the test would have to know how the folder is made. Moving the `mkdir` into `makeLogFolder()` lets the same test create the folder later, as happens when the resolver starts counting.

That test first refreshes without the folder and expects no failure, zero logs read, zero records, an empty list of transfers and an empty store. Then it makes the folder, puts a `notizen.txt` beside the month's log, and expects four records and a transfer of the month log alone. The extra file matters because `monthLogs()` may return whatever else lies in the folder, while `monthLogNames` keeps only names of the form "YYYY-MM.log".

For the line that is still being written, the choice of where to cut it decides how sharp the test is. A cut inside the date would be rejected by the record parser anyway, so a fetch that wrongly counted the piece would show only a skipped line. I cut right before the LF instead. The first generated record has a 13-character date and hour, a three-letter code, the class and an empty host, which with its three tabs makes 20 bytes. Without its LF it already reads as a valid record, so counting it early shows up as a tenth record in the first refresh.

With nine whole lines and those 20 bytes, the first refresh must report nine records and nothing skipped, while the server logs the whole file as sent. The stored `readBytes` must equal the size of the nine whole lines. A second refresh with nothing changed must fetch 64 + 20 = 84 bytes and count nothing. After the rest arrives, the third fetches 64 bytes plus all five new lines and counts five. If the read end were stored past the piece, the middle transfer would be 64 bytes rather than 84.

A month that is over is the opposite case: no LF will ever come. I give the log of two months ago eight whole lines and a 15-byte piece, and put a log of the following month beside it. One refresh must then count eight plus six records, report one skipped line and mark the older log finished. A second refresh must fetch only the newer log's 64-byte tail, with nothing skipped again. I do not assert `readBytes` for the finished log, because the second refresh's transfers already show that none of it is fetched again.

The replaced log has a real hole as well. The case that exists today goes through the size check: the log is shorter than the read end, so nothing is sent before the read from the start. When the new log is as long or longer, the size tells nothing, and only the comparison of the tail can notice the replacement. A broken comparison would pass the shorter case untouched.

Two steps cover this. First a log of twelve "alt" lines is replaced by twelve "neu" lines. Both codes have three letters, so the sizes should match, and the test checks that they do before relying on it. The server must then log a download of 64 bytes followed by one of the whole file, and twelve records must be counted. If the comparison failed to notice the change, the refresh would count zero and the log would show only the 64 bytes.

In the second step the log becomes fifteen "zwo" lines. The first download is now 64 bytes plus the difference in size, and the second is again the whole file. Here a missed replacement would count three records instead of fifteen, which is a quieter error than zero and harder for a user to spot. At the end the store must hold the people of all three codes, since the counts of an old log stay.

SFTP needs no special treatment in the new expectations. `sizeAsked` and `read` already describe the extra transfer of 0 bytes that OpenSSH and ProFTPD log when the size is asked, and a re-read from the start is a read like any other. So two consecutive `read` lists describe the replaced log on every server, where the shorter case needs `sizeAsked` followed by `read`.

The tests draw on contracts documented in the headers for the fetch, the store and the `Remote`, so they should pass with the program as it stands. Another value I leave out on purpose is `bytesRead` for a replaced log: it probably sums both downloads, but the servers' own logs already say what was sent, and that is the measure these tests use.

Finally, the header comment has to keep up, because it serves as the summary of what is covered. It gains the line still being written, the cut-off line of a finished month, the replacement at any size and the missing folder. The comment on the shorter replacement remains correct, and the new case next to it explains why size alone is not enough.

@@ -2,8 +2,10 @@
 // the servers hosters run: vsftpd and Pure-FTPd (FTP, FTPES), ProFTPD (FTP, FTPES, SFTP) and
 // OpenSSH (SFTP). What each refresh transferred is read from the server's own transfer log
 // (ServerTransfers), not from kurz: a second refresh sends only the stored tail and the new
-// clicks, a finished month is never fetched again, a replaced log is fetched from its start, and
-// a cancel in the middle of a big log leaves the store as it was and unlocked.
+// clicks, a line still being written is counted once it is whole, a finished month is never
+// fetched again (a line cut off at its end counts as skipped), a replaced log is fetched from its
+// start whether it is shorter or longer, a missing log folder is no failure, and a cancel in the
+// middle of a big log leaves the store as it was and unlocked.
 #include "RemoteErrors.h"
 #include "RemoteSite.h"
 #include "ServerTransfers.h"
@@ -112,12 +114,16 @@
 // own, and the server's transfer log read refresh by refresh.
 class ServerStats {
   public:
-    explicit ServerStats(const ServerKind& serverKind)
+    // Whether the web space starts with the log folder; Missing: nothing was ever counted.
+    enum class LogFolder { Present, Missing };
+
+    explicit ServerStats(const ServerKind& serverKind, LogFolder logFolder = LogFolder::Present)
         : site(serverKind), m_label(serverKind.label()),
           m_transfers(static_cast<const RealFtpServer&>(*site.server)) {
         if (!site.server->isRunning())
             return;
-        QDir(site.server->webDir()).mkdir(Stats);
+        if (logFolder == LogFolder::Present)
+            makeLogFolder();
         site.server->setFileContent(Marker, "x\n");
     }
 
@@ -183,6 +189,7 @@
         return false;
     }
 
+    void makeLogFolder() { QDir(site.server->webDir()).mkdir(Stats); }
     void setLog(const QString& log, const QByteArray& bytes) {
         site.server->setFileContent(inStats(log), bytes);
     }
@@ -244,6 +251,34 @@
             qputenv(name, "http://127.0.0.1:9");
     }
 
+    // A web space without the log folder (nothing counted yet): the refresh goes through and
+    // finds nothing. Once the folder is there, its month log is fetched and no other file in it.
+    void startsWithoutALogFolder_data() { addRealServerKinds(); }
+    void startsWithoutALogFolder() {
+        QFETCH(ServerKind, serverKind);
+        ServerStats stats(serverKind, ServerStats::LogFolder::Missing);
+        QVERIFY2(stats.site.server->isRunning(), qPrintable(stats.site.server->errorString()));
+        StatsFetchResult result;
+        REFRESH(stats, result);
+        QCOMPARE(result.logsRead, 0);
+        QCOMPARE(result.records, 0);
+        TRANSFERS(stats, QList<ServerTransfer>());
+        {
+            const StatsStore store(stats.storePath());
+            QVERIFY(store.totals().empty());
+        }
+
+        const QString log = monthLog(0);
+        const QByteArray first = clicks(log, "alt", 4);
+        stats.makeLogFolder();
+        stats.setLog(QStringLiteral("notizen.txt"), "x\n");
+        stats.setLog(log, first);
+        REFRESH(stats, result);
+        QCOMPARE(result.logsRead, 1);
+        QCOMPARE(result.records, 4);
+        TRANSFERS(stats, stats.read(log, first.size()));
+    }
+
     // A first refresh fetches the month's log whole; after new clicks the second fetches the
     // stored tail (to notice a replaced log) and the new bytes alone; with nothing new, the tail
     // alone.
@@ -277,6 +312,43 @@
         QCOMPARE(store.totalsOf(QStringLiteral("neu")).people, people(7));
         QCOMPARE(store.totalsOf(QStringLiteral("neu")).robots, 7 - people(7));
         QCOMPARE(store.logStates().value(log).readBytes, first.size() + more.size());
+    }
+
+    // The log ends in a line whose LF is not there yet: the line is fetched but not counted, and
+    // fetched again with each refresh until it is whole; then it counts once.
+    void leavesALineBeingWritten_data() { addRealServerKinds(); }
+    void leavesALineBeingWritten() {
+        QFETCH(ServerKind, serverKind);
+        ServerStats stats(serverKind);
+        QVERIFY2(stats.site.server->isRunning(), qPrintable(stats.site.server->errorString()));
+        const QString log = monthLog(0);
+        const QByteArray whole = clicks(log, "alt", 9);
+        const QByteArray next = clicks(log, "neu", 5);
+        // The first new line but for its LF: it would already pass for a record.
+        const QByteArray piece = next.left(next.indexOf('\n'));
+        stats.setLog(log, whole + piece);
+
+        StatsFetchResult result;
+        REFRESH(stats, result);
+        QCOMPARE(result.records, 9);
+        QCOMPARE(result.skipped, 0);
+        TRANSFERS(stats, stats.read(log, whole.size() + piece.size()));
+        {
+            const StatsStore store(stats.storePath());
+            QCOMPARE(store.logStates().value(log).readBytes, whole.size());
+        }
+
+        REFRESH(stats, result);
+        QCOMPARE(result.records, 0);
+        TRANSFERS(stats, stats.read(log, StatsStore::TailBytes + piece.size()));
+
+        stats.append(log, next.mid(piece.size()));
+        REFRESH(stats, result);
+        QCOMPARE(result.records, 5);
+        TRANSFERS(stats, stats.read(log, StatsStore::TailBytes + next.size()));
+        const StatsStore store(stats.storePath());
+        QCOMPARE(store.totalsOf(QStringLiteral("neu")).people, people(5));
+        QCOMPARE(store.skippedLines(), 0);
     }
 
     // A later month's log appears: the month before is read to its end once more and finished;
@@ -329,6 +401,35 @@
         QCOMPARE(store.totalsOf(QStringLiteral("neu")).people, people(11) + people(4));
     }
 
+    // A month that is over ends in a cut-off line: its LF will never come, so the piece counts as
+    // one skipped line, the log is finished, and the server sends none of it again.
+    void skipsTheCutOffLineOfAFinishedMonth_data() { addRealServerKinds(); }
+    void skipsTheCutOffLineOfAFinishedMonth() {
+        QFETCH(ServerKind, serverKind);
+        ServerStats stats(serverKind);
+        QVERIFY2(stats.site.server->isRunning(), qPrintable(stats.site.server->errorString()));
+        const QString older = monthLog(2);
+        const QString newer = monthLog(1);
+        const QByteArray olderBytes = clicks(older, "alt", 8) + clicks(older, "alt", 1).left(15);
+        const QByteArray newerClicks = clicks(newer, "neu", 6);
+        stats.setLog(older, olderBytes);
+        stats.setLog(newer, newerClicks);
+
+        StatsFetchResult result;
+        REFRESH(stats, result);
+        QCOMPARE(result.records, 8 + 6);
+        QCOMPARE(result.skipped, 1);
+        TRANSFERS(stats, stats.read(older, olderBytes.size()) +
+                             stats.read(newer, newerClicks.size()));
+
+        REFRESH(stats, result);
+        QCOMPARE(result.skipped, 0);
+        TRANSFERS(stats, stats.read(newer, StatsStore::TailBytes));
+        const StatsStore store(stats.storePath());
+        QVERIFY(store.logStates().value(older).finished);
+        QCOMPARE(store.skippedLines(), 1);
+    }
+
     // A log replaced by a shorter one (the user cleared it): its size is below the stored read
     // end, so the server sends it whole; what was counted of the old one stays.
     void refetchesAReplacedLog_data() { addRealServerKinds(); }
@@ -356,6 +457,42 @@
         QCOMPARE(store.totalsOf(QStringLiteral("alt")).robots, 12 - people(12));
         QCOMPARE(store.totalsOf(QStringLiteral("neu")).people, people(2));
         QCOMPARE(store.logStates().value(log).readBytes, replaced.size());
+    }
+
+    // A log replaced by one as long, then by a longer one: the size tells nothing, only the bytes
+    // before the stored read end differ. The server sends those (and what follows them), then the
+    // log whole; what was counted of the old ones stays.
+    void refetchesALogReplacedByALongerOne_data() { addRealServerKinds(); }
+    void refetchesALogReplacedByALongerOne() {
+        QFETCH(ServerKind, serverKind);
+        ServerStats stats(serverKind);
+        QVERIFY2(stats.site.server->isRunning(), qPrintable(stats.site.server->errorString()));
+        const QString log = monthLog(0);
+        const QByteArray old = clicks(log, "alt", 12);
+        stats.setLog(log, old);
+        StatsFetchResult result;
+        REFRESH(stats, result);
+        TRANSFERS(stats, stats.read(log, old.size()));
+
+        const QByteArray asLong = clicks(log, "neu", 12);
+        QCOMPARE(asLong.size(), old.size());
+        stats.setLog(log, asLong);
+        REFRESH(stats, result);
+        QCOMPARE(result.records, 12);
+        TRANSFERS(stats, stats.read(log, StatsStore::TailBytes) + stats.read(log, asLong.size()));
+
+        const QByteArray longer = clicks(log, "zwo", 15);
+        stats.setLog(log, longer);
+        REFRESH(stats, result);
+        QCOMPARE(result.records, 15);
+        TRANSFERS(stats, stats.read(log, StatsStore::TailBytes + longer.size() - asLong.size()) +
+                             stats.read(log, longer.size()));
+
+        const StatsStore store(stats.storePath());
+        QCOMPARE(store.totalsOf(QStringLiteral("alt")).people, people(12));
+        QCOMPARE(store.totalsOf(QStringLiteral("neu")).people, people(12));
+        QCOMPARE(store.totalsOf(QStringLiteral("zwo")).people, people(15));
+        QCOMPARE(store.logStates().value(log).readBytes, longer.size());
     }
 
     // A cancel while a big log comes in (the flag set from the progress hook once the first
